The tests for `Every` let a broken ticker pass. The ticking test stops waiting after ten seconds without checking that three calls were made, so a ticker that never calls its function still passes. The long-period test accepts an `Every` that returns at once, while its context is still running. Nothing covers a call that overruns its period, or a context that ends during a call. The refusal test counts records but ignores their level. Tighten these checks and cover both missing cases, without making the suite sensitive to a slow machine.

I start with `EveryTicksUntilItsContextEnds`, because its weakness is the least obvious. The test counts calls in an atomic `ticks` and polls it in a loop that ends either when `ticks` reaches 3 or when ten seconds have passed. Nothing after the loop asks which of the two happened. The next check only compares elapsed time with 60 ms, and a loop that has run into its time limit satisfies that easily.

Suppose `Every` waits on its context correctly but never calls the function. Under the present lines `ticks` stays at 0, the loop gives up after ten seconds, and the 60 ms check passes. Then `cancel()` makes `Every` return, `at_end` is 0, and the last comparison is 0 against 0. The test is green, although the ticker did not tick once. The wait itself has to report whether the third call arrived.

`EveryWithALongPeriodReturnsWhenTheContextEnds` has a similar hole on the other side. It calls `Every` with a period of one hour and then checks that less than five seconds passed and that `ticks` is 0. An `Every` that returns immediately without waiting meets both conditions. The comment says that only the context's 50 ms limit can end the wait, but no check says so. The follow-up call with a 1 ms period also relies on the context having ended by then.

For that test one more expectation is enough: `ctx.Done()` must be true once `Every` has returned. I prefer this to a lower bound on elapsed time. The context starts its own 50 ms when it is made, and `start` is probably taken slightly later, so a check for at least 50 ms since `start` could fail on a correct ticker. Asking the context directly has no such race.

Two promises in the ticker's header have no test of their own that I know of. Due times missed during an overrunning call are skipped rather than caught up in a burst, and a call in progress is finished before `Every` returns. Both matter to whoever writes a loop body: the first prevents a pile-up of calls after a slow one, and the second means that a flush or a poll is not abandoned halfway. Both deserve tests.

A plain counter is not enough for the overrun case, because the question is when each call began. I therefore want a small helper, `TickLog`, beside `Gate`. `Add` stores the current time under a mutex, `WaitCount` blocks with a time limit until enough calls have begun, and `Count` and `Times` give copies of what is known. It follows the same pattern as `Gate`: it notifies under the lock and waits with a predicate, so a call that comes before the wait still counts.

The ticking test can use the same helper. `WaitCount(3)` replaces the polling loop and returns false when ten seconds pass without a third call, so the silent ticker from my example now fails there. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the task holds references to `ticks` and `returned`. Leaving the test body at that point would destroy both while the thread still uses them, whereas going on reaches `cancel()` and the wait for `returned`.

With the times at hand, that test can also look at each call separately. The first call may not begin before 20 ms after `start`, the second not before 40 ms, and so on for as many calls as were made. The existing 60 ms check looks only at the moment when the waiting ends, so two early calls followed by a late third one would satisfy it. I keep that check, and I keep the comparison of counts across the 60 ms pause with the same meaning.

For the overrun I choose a period of 100 ms and let the first call sleep for 250 ms. The first call begins at 100 ms at the earliest, so it ends at 350 ms at the earliest. The due times at 200 and 300 ms have passed by then, and the next one is at 400 ms. A correct ticker therefore makes its second call no sooner than 400 ms and its third no sooner than 500 ms. A ticker that catches up in a burst would make the second call at about 350 ms and fail the check.

These expectations are all lower bounds, and that is deliberate. A loaded machine can only make calls later, never earlier, so load does not turn a correct ticker into a failure. The price is that the test does not notice a ticker that drifts, for example one that waits a full period after each call ends. Its second call would come at about 450 ms, which is still later than 400 ms. Catching that needs an upper bound of some tens of milliseconds, which would make the test unreliable.

In the overrun test the third call cancels the context itself, so `Every` can run on the test's own thread and no extra synchronisation is needed. It also shows that no fourth call follows once the context has ended, because exactly three times must be recorded. The context has a limit of ten seconds as well, so a ticker that stops calling gives a failed count instead of a hanging test. I copy `cancel` into the lambda with an init capture, as the ticking test does with `ctx`, because implicit capture of a structured binding is not accepted by every compiler.

The call in progress needs a thread of its own. The ticked function records its call and then waits at a gate. Once the test knows that the call has begun, it cancels the context and checks that `Every` has not returned within 30 ms. After the gate opens, `Every` must return, the function must have reached its last statement, and the count must still be 1. With a period of 1 ms many due times pass while the call is held, so a ticker that checks the clock before the context would probably make a second call and be caught.

The refusal test gets a smaller correction. It counts the two records with the text "ticker period must be positive", one for the zero period and one for the negative one. The header says that this mistake is logged at ERROR, but a record at INFO would satisfy the count just as well. I keep the count at 2 and also check that each of these records has `logging::Level::kError`.

Apart from the tests, only small things have to follow. `TickLog` names `std::chrono` types in its interface, so including `<chrono>` directly is right. The comment in the ticking test that speaks of a counter must speak of the log instead, and the comment at the top should say how the times of calls are judged. The new tests add well under a second to a passing run: the overrun takes about half a second, and the held call takes little more than its 30 ms wait.

@@ -4,7 +4,8 @@
  * before each test; afterwards it waits for the started tasks and only then puts the saved output
  * back. Tests hold a task at a known point with a gate, or meet on a condition variable, and wait
  * with time limits there. Failures are judged by the records' message, level, task name and
- * attached error.
+ * attached error. The periodic runner's calls are judged by the times at which they began, which
+ * are compared with the earliest moment that the period allows.
  */
 #include "core/tasks/tasks.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -92,6 +94,37 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Keeps the time at which each call of a ticked function began.
+class TickLog {
+ public:
+  // The ticked function calls this before anything else.
+  void Add() {
+    // Notified under the lock for the same reason as in `Gate`.
+    std::lock_guard<std::mutex> lock(mu_);
+    times_.push_back(Clock::now());
+    cv_.notify_all();
+  }
+  // Waits until at least `n` calls have begun; false when `d` passes first.
+  bool WaitCount(std::size_t n, std::chrono::nanoseconds d = 10s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, d, [this, n] { return times_.size() >= n; });
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return times_.size();
+  }
+  // The times so far, in the order of the calls.
+  std::vector<Clock::time_point> Times() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Clock::time_point> times_;
 };
 
 TEST_F(TasksTest, GoReturnsAtOnceAndRunsOnANamedThread) {
@@ -187,16 +220,18 @@
 
 TEST_F(TasksTest, EveryTicksUntilItsContextEnds) {
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
-  std::atomic<int> ticks{0};
+  TickLog ticks;
   Gate returned;
   const Clock::time_point start = Clock::now();
-  // The init capture gives the task a context object of its own, while the counter and gate are
+  // The init capture gives the task a context object of its own, while the tick log and gate are
   // shared by reference.
   Go("ticker", [&, ctx = ctx] {
-    Every(ctx, 20ms, [&] { ++ticks; });
+    Every(ctx, 20ms, [&] { ticks.Add(); });
     returned.Open();
   });
-  while (ticks < 3 && Clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: the task still uses `ticks` and `returned`, so the test must go on to `cancel`
+  // and wait for it.
+  EXPECT_TRUE(ticks.WaitCount(3)) << "the ticker has to tick";
   // Due times count from the start of `Every`, which is later than `start`: the third call comes
   // no sooner than 20 + 20 + 20 ms.
   EXPECT_GE(Clock::now() - start, 60ms) << "one period before each call";
@@ -204,9 +239,16 @@
   ASSERT_TRUE(returned.WaitOpen());
   // Read only after `Every` has returned, so no call can still be in progress; the 60 ms pause
   // would fit three more.
-  const int at_end = ticks;
+  const std::size_t at_end = ticks.Count();
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(ticks.load(), at_end);
+  EXPECT_EQ(ticks.Count(), at_end);
+  // Each call by itself: the first no sooner than 20 ms after `start`, the second than 40 ms, and
+  // so on. A slow machine only makes them later.
+  Clock::time_point earliest = start;
+  for (const Clock::time_point& began : ticks.Times()) {
+    earliest += 20ms;
+    EXPECT_GE(began - start, earliest - start);
+  }
 }
 
 TEST_F(TasksTest, EveryWithALongPeriodReturnsWhenTheContextEnds) {
@@ -217,9 +259,56 @@
   // runs on the test's own thread, which is why a plain int will do.
   Every(ctx, 1h, [&] { ++ticks; });
   EXPECT_LT(Clock::now() - start, 5s);
+  // Without this an `Every` that returns at once, without any wait, would pass too.
+  EXPECT_TRUE(ctx.Done()) << "Every returned before its context ended";
   EXPECT_EQ(ticks, 0);
   Every(ctx, 1ms, [&] { ++ticks; });
   EXPECT_EQ(ticks, 0) << "an ended context: no call at all";
+}
+
+TEST_F(TasksTest, EverySkipsTheDueTimesThatALongCallMissed) {
+  // The third call ends the context, so `Every` can run on the test's own thread. The time limit
+  // only keeps a ticker that stops calling from hanging the test.
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), 10s);
+  TickLog ticks;
+  const Clock::time_point start = Clock::now();
+  Every(ctx, 100ms, [&, cancel = cancel] {
+    ticks.Add();
+    const std::size_t n = ticks.Count();
+    if (n == 1) std::this_thread::sleep_for(250ms);
+    if (n >= 3) cancel();
+  });
+  const std::vector<Clock::time_point> times = ticks.Times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[0] - start, 100ms);
+  // The first call ends at 350 ms at the earliest. The due times at 200 and 300 ms are gone by
+  // then; a ticker that caught up would call again at once.
+  EXPECT_GE(times[1] - start, 400ms) << "missed due times are skipped";
+  EXPECT_GE(times[2] - start, 500ms) << "one period after the previous due time";
+}
+
+TEST_F(TasksTest, EveryFinishesTheCallInProgressBeforeItReturns) {
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  TickLog ticks;
+  Gate release, returned;
+  std::atomic<bool> finished{false};
+  Go("busy-ticker", [&, ctx = ctx] {
+    Every(ctx, 1ms, [&] {
+      ticks.Add();
+      release.WaitOpen();
+      finished = true;
+    });
+    returned.Open();
+  });
+  EXPECT_TRUE(ticks.WaitCount(1));
+  // The context ends while the first call is held at the gate.
+  cancel();
+  EXPECT_FALSE(returned.WaitOpen(30ms)) << "Every returned in the middle of a call";
+  release.Open();
+  ASSERT_TRUE(returned.WaitOpen());
+  EXPECT_TRUE(finished);
+  // Many 1 ms periods have passed meanwhile, but none of them may lead to another call.
+  EXPECT_EQ(ticks.Count(), 1u);
 }
 
 TEST_F(TasksTest, EveryRefusesANonPositivePeriod) {
@@ -228,7 +317,11 @@
   Every(context::Context::Background(), -1s, [&] { ++ticks; });
   EXPECT_EQ(ticks, 0);
   // One record for the zero period and one for the negative period.
-  EXPECT_EQ(WithMessage(*out_, "ticker period must be positive").size(), 2u);
+  const std::vector<logging::Log> records = WithMessage(*out_, "ticker period must be positive");
+  EXPECT_EQ(records.size(), 2u);
+  for (const logging::Log& r : records) {
+    EXPECT_EQ(r.level, logging::Level::kError) << "a programming error";
+  }
 }
 
 }  // namespace
